The hanging-printer tests read the process group of the printer command as soon as the program says that it waits for the command. Nothing guarantees that the command has written the number by then, so on a slow machine the set-up can end in an exception that has nothing to do with the program. The set-up should tolerate a late number and fail with a clear message if none arrives.

The set-up types "y", waits until the screen shows "Waiting for the printer command ...", and then evaluates std::stol(printerDir_.read("group")) once. That message comes from the program under test, while the file "group" is written by the printer command, which is a separate process. The two are not ordered: the message only shows that the program is waiting, not that the command has got as far as writing its number. The code treats the first event as proof of the second, and that is the cause of the problem.

TempDir::read returns an empty string for a file that does not exist, and a file that has been opened but not yet written also reads as empty. With "" the present line calls std::stol(""), which throws std::invalid_argument, so the set-up fails without saying what was missing. With "4242\n" it gives 4242 and all is well. With the new waitForGroup, "" leads to another read after 20 ms, and "4242\n" still gives 4242 at once. A text such as "42" without its line end is accepted as group 42 today, whereas the new code goes on waiting for the newline. A single short write makes that case unlikely, but checking for the line end costs nothing and also covers the empty file.

I considered a fixed pause before the read, but it would slow down every run and still lose the race on a sufficiently loaded machine. Another option is tmux_->waitUntil with a condition that ignores the rows. That function is meant for conditions on the screen, though, and here the event is a change in a file, so a small loop in the fixture says more plainly what is awaited. The loop is bounded by TmuxSession::kDefaultTimeout, which is 15 seconds, so this wait is as patient as the screen waits before it and needs no limit of its own.

waitForGroup returns std::optional<pid_t>, because a missing number has to reach the set-up as an ordinary value. An ASSERT inside a helper would only leave the helper, and SetUp would carry on with group_ still 0. With the optional, SetUp makes the assertion itself, stops there and prints the screen. The loop reads the file before it looks at the clock, so a number that arrives during the last pause is still accepted. The clock is std::chrono::steady_clock, so a change of the system time does not affect the limit. The loop needs the chrono and thread headers.

The assertion that the group has live members stays directly after the assignment. It matters more now that the number is known to be complete, because it shows that the number belongs to a running command before a test goes on to check that the command is ended. The race itself is hard to pin down in a separate test, since it depends on scheduling; the tests that use this fixture exercise the new wait each time they run.

@@ -6,9 +6,11 @@
 // shown and the main screen.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/faults/terminal_fixture.hpp"
@@ -203,8 +205,25 @@
         << tmux_->screenText();
     ASSERT_TRUE(tmux_->typeAndWaitFor("y", "Waiting for the printer command ..."))
         << tmux_->screenText();
-    group_ = static_cast<pid_t>(std::stol(printerDir_.read("group")));
+    const std::optional<pid_t> group = waitForGroup();
+    ASSERT_TRUE(group.has_value()) << "the printer command has not written its process group\n"
+                                   << tmux_->screenText();
+    group_ = *group;
     ASSERT_FALSE(test_support::liveMembersOf(group_).empty());
+  }
+
+  // The process group that the printer command writes into its file; no
+  // value when it has not done so in time. The program's message may stand
+  // on the screen before the command has come to the writing, and the file
+  // is there, empty, before the number is: only a whole line counts.
+  std::optional<pid_t> waitForGroup() const {
+    const auto deadline = std::chrono::steady_clock::now() + TmuxSession::kDefaultTimeout;
+    for (;;) {
+      const std::string line = printerDir_.read("group");
+      if (!line.empty() && line.back() == '\n') return static_cast<pid_t>(std::stol(line));
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   test_support::TempDir dir_;
